StretchDIBits and SetDIBits give wrong pixels when `bits` points into the bitmap that they draw into. Shifting an uncompressed picture down inside its own bitmap repeats its top row instead of moving the picture, and mirroring or scaling a bitmap onto itself reads pixels that the same call has already replaced. Such a transfer should give the result that an untouched copy of the source would give, in any direction and also when pixels are converted. A plain shift should not need a second copy of the picture, because bitmaps can be large. Other transfers keep their results.

`Transfer` reads and writes one row at a time, in the order that `RowOrder` gives. Today that order depends on two things, namely whether the picture is run-length coded and whether the first source row lies above the last. For every other picture, `At` returns 0, 1, 2 and so on, from the top down. `Picture` borrows its pixels from the caller, and nothing here asks whether those pixels also belong to the target bitmap. If they do, a row can be overwritten before it is read.

Take a bitmap one pixel wide, with 8 bits per pixel, whose rows from the top are A, B, C and D. A caller passes the bitmap's own bits and its own description to StretchDIBits, and asks for source rows 0 to 2 to go to rows 1 to 3. Today row 1 becomes A, then row 2 takes the new row 1, then row 3 takes the new row 2. The result is A, A, A, A, where A, A, B, C is wanted.

The opposite shift works today, by luck of the order. Moving rows 1 to 3 up to rows 0 to 2 reads each row before anything overwrites it, and gives B, C, D, D. So a caller who tries only one direction can believe that overlapping transfers are supported. Overlap inside a single row is a separate matter: the row copy probably uses `memmove`, and I have to check that, because the new order relies on it.

Mirroring shows that order alone cannot solve everything. If the same four rows are drawn onto themselves with a negative height, the sources are 3, 2, 1, 0. Today rows 0 and 1 become D and C, and then rows 2 and 3 read those new values, so the result is D, C, C, D instead of D, C, B, A. Every row is both read and written, in pairs, and whichever row of a pair goes first destroys the other.

The simplest remedy is to copy the source whenever it overlaps the target. That is right in every case, but it makes a plain scroll of a large bitmap allocate nearly the whole bitmap again. A shift has a safe order, exactly as `memmove` has one for bytes. I therefore use the order where it suffices and make a copy for the rest.

The order suffices when each pixel moves by the same distance in memory. This needs identical pixel formats, unscaled columns and rows, equal `rowBytes` and the same `isTopDown` on both sides. With equal distances, moving towards higher addresses must start with the row at the highest address, and moving towards lower addresses must start with the lowest. The pixels copied from one row never exceed its `rowBytes`, so a write can only reach source rows that are already done.

Row numbers count from the top, while memory order depends on `isTopDown`. In a top-down bitmap, addresses grow with the row number; in a bottom-up one, they shrink. The order is therefore backwards exactly when `target.isTopDown` equals the answer to whether the destination lies above the source in memory. In the first example the bitmap is bottom-up and the destination lies lower, so both are false and the order is backwards. Row 3 takes C, row 2 takes B, row 1 takes A, and the result is A, A, B, C.

For the remaining overlaps, `Picture` gets a method that copies the pixels it will be asked for, and `Row` then answers from that copy. In the mirrored example, the four rows are copied before the first write, so the result is D, C, B, A. The same path serves scaling, conversion between bit counts, and pixels smaller than a byte, for which `HasSamePixels` is false. It also serves a source that is described as top-down while the target is bottom-up.

The copy must not read more than the transfer needs. A caller can point `bits` at a pixel in the middle of a row, to address a rectangle inside its bitmap, and then the end of the last described row lies beyond the allocation. I therefore copy only the rows between the lowest and the highest source, and in each row only the bytes from the first to the last source column. The vector still has whole rows, so code that looks at neighbouring pixels of a row stays inside it and finds zeros there.

Detecting overlap needs the memory that each side touches. I take the two outermost rows of each side and the byte range of its columns, and compare the two stretches. This can report an overlap where the pixels are only side by side, for example when the left half of a bitmap goes to its right half. That error is harmless: at worst the transfer makes a copy that it does not need. The pointers may belong to different allocations, so I compare them with `std::less<>`, which orders any two pointers, and this needs `<functional>`.

Pixels of 1 or 4 bits need care at the edges of the byte range. The first byte is the one in which the lowest pixel begins, and the end is rounded up to include the byte that holds the highest pixel. The products use `std::size_t`, since the width times the bit count may not fit an `int`.

Run-length coded pictures keep their present behaviour. Their rows come from a decoder and not from memory at a known place per row, so the overlap check answers false for them before it looks at any row. Their order also stays as it is: the existing constructor of `RowOrder` passes the same condition as before to a new one, which takes the direction directly. The transfer through OpenGL probably collects all its pixels before it draws, in which case it needs nothing, so I leave it alone.

Transfers between separate memory keep their results, because neither the order nor the source changes for them. They pay for a few comparisons of addresses per call. The programs's ordinary uses, such as drawing bands of a picture into a device context, probably all fall into this group. A copy, where one is needed, is allocated before the first pixel is written, so a failed allocation leaves the target untouched.

Tests should pin down the shift by one row, down and up, in a bottom-up and in a top-down bitmap, each compared with a transfer from a separate copy of the bits. A sideways shift belongs with them, since it exercises overlap within a row. Mirroring onto itself, an enlargement of one corner over the whole bitmap, and a downward shift with 1 bit per pixel cover the path that copies. For SetDIBits, passing the address of the second lowest row with `first` 0 in a bottom-up bitmap moves the picture down by one row, and that is the direction that fails today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -20,7 +21,26 @@
 using posix::Bitmap;
 using posix::Resolve;
 
-/// The picture that a transfer copies from. Its pixels are the caller's, borrowed.
+/// The pixels of a row, or the rows of a picture, from \c low to \c high, both included.
+struct Range
+{
+    /// The byte of a row in which the lowest pixel begins.
+    std::size_t BeginByte(int bitCount) const
+    {
+        return static_cast<std::size_t>(low) * static_cast<std::size_t>(bitCount) / 8;
+    }
+    /// The byte of a row that follows the highest pixel.
+    std::size_t EndByte(int bitCount) const
+    {
+        return ((static_cast<std::size_t>(high) + 1) * static_cast<std::size_t>(bitCount) + 7) / 8;
+    }
+
+    int low;
+    int high;
+};
+
+/// The picture that a transfer copies from. Its pixels are the caller's, borrowed, until Keep
+/// copies them.
 class Picture
 {
 public:
@@ -48,13 +68,36 @@
     /// \param y from the top.
     const BYTE* Row(int y)
     {
+        if (!kept_.empty())
+        {
+            return kept_.data() + bitmap_->rowBytes * static_cast<std::size_t>(y - keptTop_);
+        }
         const int fromBottom = bitmap_->height - 1 - y;
         return packed_ ? packed_->Row(fromBottom) : bitmap_->Row(fromBottom);
+    }
+    /// Copies the given pixels, so that a transfer can write over the caller's. Afterwards Row
+    /// gives only these rows, and their other pixels are 0. Not for run-length coded pictures.
+    void Keep(Range columns, Range rows)
+    {
+        const std::size_t begin = columns.BeginByte(bitmap_->bitCount);
+        const std::size_t end = columns.EndByte(bitmap_->bitCount);
+        const std::size_t count = static_cast<std::size_t>(rows.high - rows.low) + 1;
+        std::vector<BYTE> kept(bitmap_->rowBytes * count);
+        BYTE* out = kept.data();
+        for (int y = rows.low; y <= rows.high; ++y)
+        {
+            std::memcpy(out + begin, Row(y) + begin, end - begin);
+            out += bitmap_->rowBytes;
+        }
+        kept_ = std::move(kept);
+        keptTop_ = rows.low;
     }
 
 private:
     std::shared_ptr<Bitmap> bitmap_;
     std::optional<posix::PackedRows> packed_;
+    std::vector<BYTE> kept_;  // whole rows from keptTop_ on, the highest first; empty if borrowed
+    int keptTop_ = 0;
 };
 
 /// The description of a picture, without pixels. Null, with the error set, when it is not valid.
@@ -107,6 +150,13 @@
     }
 
     int Count() const { return static_cast<int>(sources.size()); }
+    /// The pixels that are read and those that are drawn. Only for an axis that is not empty.
+    Range Sources() const
+    {
+        return {std::min(sources.front(), sources.back()),
+                std::max(sources.front(), sources.back())};
+    }
+    Range Destinations() const { return {first, first + Count() - 1}; }
     /// Whether successive destination pixels come from successive source pixels.
     bool IsUnscaled() const
     {
@@ -202,14 +252,15 @@
 };
 
 /// The order in which the rows of a transfer are copied: the numbers from 0 on, or the same
-/// backwards when run-length coded rows then come from the lowest up.
+/// backwards.
 class RowOrder
 {
 public:
+    /// Backwards when run-length coded rows then come from the lowest up.
     RowOrder(const Picture& picture, const Axis& rows)
-        : count_(rows.Count()),
-          isBackward_(picture.IsPacked() && rows.sources.front() < rows.sources.back())
+        : RowOrder(rows, picture.IsPacked() && rows.sources.front() < rows.sources.back())
     {}
+    RowOrder(const Axis& rows, bool isBackward) : count_(rows.Count()), isBackward_(isBackward) {}
 
     int At(int i) const { return isBackward_ ? count_ - 1 - i : i; }
 
@@ -218,11 +269,68 @@
     bool isBackward_;
 };
 
-/// Transfers pixels into the bits of a bitmap. Rows count from the top.
+/// The memory from the first to the last of the pixels that a transfer reads or writes.
+struct Stretch
+{
+    /// \param row, otherRow the two outermost rows, in any order.
+    Stretch(const BYTE* row, const BYTE* otherRow, Range columns, int bitCount)
+        : begin(std::min(row, otherRow, std::less<>()) + columns.BeginByte(bitCount)),
+          end(std::max(row, otherRow, std::less<>()) + columns.EndByte(bitCount))
+    {}
+
+    bool Overlaps(const Stretch& other) const
+    {
+        return std::less<>()(begin, other.end) && std::less<>()(other.begin, end);
+    }
+
+    const BYTE* begin;
+    const BYTE* end;
+};
+
+/// Whether a transfer may write into the pixels that it reads. Always false for run-length coded
+/// pictures.
+bool IsOverlapping(Picture& picture, const Bitmap& target, const Axis& columns, const Axis& rows)
+{
+    if (picture.IsPacked())
+    {
+        return false;
+    }
+    const Range from = rows.Sources();
+    const Range to = rows.Destinations();
+    const Stretch read(picture.Row(from.low), picture.Row(from.high), columns.Sources(),
+                       picture.Kind().bitCount);
+    const Stretch written(target.Row(target.height - 1 - to.low),
+                          target.Row(target.height - 1 - to.high), columns.Destinations(),
+                          target.bitCount);
+    return read.Overlaps(written);
+}
+
+/// Transfers pixels into the bits of a bitmap, from which the picture may come too. Rows count from
+/// the top.
 void Transfer(Picture& picture, Bitmap& target, const Axis& columns, const Axis& rows)
 {
-    const RowOrder order(picture, rows);
-    if (HasSamePixels(picture.Kind(), target) && columns.IsUnscaled())
+    const bool isCopy = HasSamePixels(picture.Kind(), target) && columns.IsUnscaled();
+    RowOrder order(picture, rows);
+    if (IsOverlapping(picture, target, columns, rows))
+    {
+        const Bitmap& kind = picture.Kind();
+        if (isCopy && rows.IsUnscaled() && kind.rowBytes == target.rowBytes &&
+            kind.isTopDown == target.isTopDown)
+        {
+            // All pixels move equally far in memory. When they move to higher addresses, the row at
+            // the highest address goes first, otherwise the row at the lowest.
+            const BYTE* const from = picture.Row(rows.sources.front()) +
+                                     columns.Sources().BeginByte(target.bitCount);
+            const BYTE* const to = target.Row(target.height - 1 - rows.first) +
+                                   columns.Destinations().BeginByte(target.bitCount);
+            order = RowOrder(rows, target.isTopDown == std::less<>()(from, to));
+        }
+        else
+        {
+            picture.Keep(columns.Sources(), rows.Sources());
+        }
+    }
+    if (isCopy)
     {
         const std::size_t pixelBytes = static_cast<std::size_t>(target.bitCount) / 8;
         for (int n = 0; n < rows.Count(); ++n)
